TabFromOutsideTabOrder is hard to follow: a hand-written scan looks for the focused control, and a nested double modulo picks the next candidate in either direction. Make the search and the wrap-around readable at a glance, while Tab and Shift+Tab keep landing on the same controls.

TabFromOutsideTabOrder does two things. It finds the focused control in order_, then walks the other entries forwards or backwards until one can take the focus. The lookup is a bare while loop that advances at, and running off the end means "not found". The walk computes its index as ((forward ? at + step : at - step) % n + n) % n. The outer + n) % n is there only because at - step can go negative and the remainder of a negative int in C++ is not positive. A reader has to work that out before trusting the line.

I want the lookup to say what it is, so std::find_if replaces the counter, and the "not found" case becomes a comparison with order_.end(). For the walk, I choose the direction once, before the loop. Moving one place back in a ring of count entries is the same as moving count - 1 places ahead, so a stride of 1 or count - 1 covers both directions with unsigned arithmetic and a single modulo. Two separate loops, one per direction, would also read clearly, but they would duplicate the test on IsTabStop, IsShownOnScreen and IsEnabled.

Take five entries with the focus at index 1 and Shift+Tab. The present expression gives 0 for step 1. For step 2 it starts from -1 and gives 4, and then come 3 and 2. With a stride of 4, the index goes from 1 to 0, then 4, 3 and 2, and the loop stops when it is back at 1. Going forward from index 3, both forms visit 4, 0, 1 and 2.

An empty order_ never reaches the modulo, because the lookup fails first. With a single entry, the first computed index equals start, so the loop body does not run, just as step < n fails today when n is 1. A test should pin down the wrap-around in both directions from a field that Tab skips, and the false result when the focus is already on a tab stop.

@@ -11,6 +11,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -142,12 +144,15 @@
   // focus is in a field that Tab skips (reached by a click). Continue from that field instead.
   bool TabFromOutsideTabOrder(bool forward) {
     const wxWindow* focus = FindFocus();
-    const int n = static_cast<int>(order_.size());
-    int at = 0;
-    while (at < n && order_[at].second != focus) ++at;
-    if (at == n || IsTabStop(order_[at].first)) return false;
-    for (int step = 1; step < n; ++step) {
-      const auto& [kind, w] = order_[((forward ? at + step : at - step) % n + n) % n];
+    const auto focused = std::find_if(order_.begin(), order_.end(),
+                                      [focus](const auto& entry) { return entry.second == focus; });
+    if (focused == order_.end() || IsTabStop(focused->first)) return false;
+    const std::size_t count = order_.size();
+    const std::size_t start = static_cast<std::size_t>(focused - order_.begin());
+    // The order is a ring: one control back is the same as count - 1 controls ahead.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t at = (start + stride) % count; at != start; at = (at + stride) % count) {
+      const auto& [kind, w] = order_[at];
       if (IsTabStop(kind) && w->IsShownOnScreen() && w->IsEnabled()) {
         w->SetFocus();
         return true;
